The adapter tests check the hook table mostly slot by slot, while a product works by hook id. The id in the table comparison reaches only the failure message. Overriding is tried on a few ids, and the start-up order is tested only the wrong way round.

Please cover what a product relies on. Reading by hook id should agree with the table. Product hooks should survive a repeated installation or initialisation. Ids outside the table should have no effect. A hook should be able to ask the adapter it replaces, and removed adapters should leave the documented fixed answers. Existing checks must stay.

ExpectAdapters is the centre of these tests, so I start there. It walks ROWS, looks each adapter up with dlsym and compares the address with g_stKIVOPubHook at ROWS[id].slot. The loop variable is called id, but its only uses are to select the row and to print "hook N" in the trace. Nothing asks the library which function it holds under that id.

That matters because a product never deals in slots. It installs with KIVOShell_SetHookFunc and reads back with KIVOShell_GetHookFunc, both of which take a hook id, and kivo_hooks.h says that slots are numbered differently from ids. If the lookup by id went to the wrong slot, every present comparison in ExpectAdapters would still succeed.

The simplest cure is a second expectation inside the same loop: KIVOShell_GetHookFunc(id) must give the same address as the slot does. As an example, suppose the getter answered null for id 5 while slot 5 held its adapter. The present helper compares only the slot and passes. The new one compares the adapter's address with null and fails under the trace "hook 5". I prefer this to a separate test with a list of its own, because ROWS already pairs ids with slots, and a second list would have to be kept in step with it.

There is a smaller weakness in the same loop. It asserts that ROWS has 95 entries, but not that they name 95 different slots. If one slot stood in two rows, another slot would never be compared, and the count of adapters could still come out at 46. I therefore keep a bool for each slot and expect it to be unset when a row arrives. An ASSERT_LT in front of it stops a mistyped slot number from indexing outside that array.

The next gap concerns the slots without an adapter. ExpectAdapters always expects null there, so it cannot be used once a product has installed something in them. I give it a parameter, elsewhere, which defaults to nullptr. The calls without an argument keep their meaning, and a test with product hooks can say what those slots should hold. InstallElsewhere fills each id whose row names no adapter and returns the function that it used, so the result goes straight into the helper.

I use one function, MyIsL2If, for all of those ids instead of a different one for each. The question in these tests is whether the installation leaves the product's entries alone, and one recognisable address answers it. The function is never called through most of these ids, so its signature does not matter there. The price is that a mix-up between two ids without adapters would go unnoticed, which I accept.

LeaveWhatTheProductInstalledElsewhere now tries a single id, KIVO_HOOK_IS_PORT_IN_USE, and looks at slot 16. I widen it to all ids without an adapter and keep the assertion on slot 16. The call of ExpectAdapters with the product's function then covers the rest, and it also shows that the 46 adapters arrived beside the product's hooks.

ComeBackWithTheBodyOfTheInstallation has a similar blind spot. It runs KIVO_VirtualToHookAdp while the slots without an adapter are empty. If the body wrote null into slot 16, the present test would expect null, find null and pass. With the product's function in that slot first, the same fault gives null where MyIsL2If is expected, and the test fails. I keep the existing round as it is and add a second one after it, so the check that empty slots stay empty is not lost.

The once-only rule also deserves the whole table. The existing override test deals with two ids. I add one that puts MyIsL2If under all 95 ids after the first installation, calls KIVO_VirtualToHook again and expects every slot to hold MyIsL2If still. Ids outside the table get a test too, with 95 as the first invalid value and 0xFFFFFFFF as the largest. The header promises that setting such an id is ignored and that reading it gives null, and ExpectAdapters afterwards confirms that no slot was hit by accident.

Start-up order is the odd omission. The test just before the forwarder section initialises the table after the installation and shows that the adapters are gone, which is the order a caller must avoid. The documented order is UVEL_GlobalVarInit, then KIVO_VirtualToHook, then the product. I add that sequence with a stray hook installed before the initialisation, because the header says such hooks disappear. Then the product fills the ids without an adapter, and a second UVEL_GlobalVarInit must return 1 and leave the table as it is.

A product may also want to extend an adapter instead of replacing it, and kivo_hooks.h names exactly this as the reason for KIVOShell_GetHookFunc. MyIsL2If cannot show that, since it ignores its argument and always answers 4711. I add MyIsL2IfOverTheAdapter, which calls the saved adapter and adds 100. With BDS_IfnetIsSwitchPort answering 1, KIVO_IF_IsL2IF(5) must give 101, and the recorder must hold "BDS_IfnetIsSwitchPort(5)". Through MyIsL2If the same call gives 4711 and does not touch the adapter. The saved pointer has to be a namespace-scope variable because a hook is a plain function without captured state.

The last case is removal. Installing null under an id uninstalls what was there, and each forwarder documents its answer for an empty slot. These answers differ: KIVO_GetIfIpAddrByIndex gives 1, KIVO_IF_IsL2IF gives 0 and KIVO_IPC_GetMainNodeID gives 0xFFFFFFFF. After removing everything I call a range of forwarders inside Asked and expect both these values and an empty list of host calls. For the bitmap query I set the bit for VLAN 32, so that the documented 0 cannot be confused with a real lookup. For KIVO_YSB_IsActiveStatus I preset out_ to 7, so that the promised write of 0 is visible.

I leave KIVO_IF_QosL2BNGTransmit out of that test. Without a hook it destroys the buffer it is given, and the packet in the neighbouring test is a local MBUF_S that must not be released. A proper case would need a buffer made by the host, which is a different subject from fixed answers. I state this in a comment so that the omission is clearly deliberate.

All of this rests on the headers the file already includes, so no include has to change. The opening comment does need an update, because it describes ExpectAdapters as comparing slots only and says that UVEL_GlobalVarInit empties the table without mentioning that only the first call does so. The tests rely on a fresh once-only mark each time, and kit.h says that every test runs in a process of its own, so the new tests need no reset between them.

@@ -2,10 +2,11 @@
  * Checks how the library's adapter functions are put into the public hook table g_stKIVOPubHook,
  * and how calls travel through them. KIVO_VirtualToHook fills the slots only once and leaves alone
  * any slot a product has set since. KIVO_VirtualToHookAdp rewrites the adapters every time without
- * counting as that one installation, and UVEL_GlobalVarInit empties the table. ROWS and
- * ExpectAdapters compare every slot with the address the dynamic linker gives for the adapter's
- * name. ThroughTheTable then calls each public forwarder and records which host function it
- * reaches, with which arguments, and how values are cut on the way.
+ * counting as that one installation, and the first UVEL_GlobalVarInit empties the table. ROWS and
+ * ExpectAdapters compare every slot, and what KIVOShell_GetHookFunc gives for every hook id, with
+ * the address the dynamic linker gives for the adapter's name. ThroughTheTable then calls each
+ * public forwarder and records which host function it reaches, with which arguments, and how values
+ * are cut on the way. Its last tests wrap an adapter in a product's hook and remove the adapters.
  */
 #include "hook_recorder.h"
 #include "kit.h"
@@ -126,13 +127,22 @@
     {94, nullptr},
 };
 
-void ExpectAdapters() {
+/*
+ * Compares the whole table with ROWS, by slot and by hook id. `elsewhere` is what the slots without
+ * an adapter hold: nothing, unless a product has installed its own function there.
+ */
+void ExpectAdapters(KIVO_HOOK elsewhere = nullptr) {
     // An ASSERT in a void helper only leaves the helper, and the calling test records the failure.
     ASSERT_EQ(95u, std::size(ROWS));
     uint32_t adapters = 0;
-    for (std::size_t id = 0; id < std::size(ROWS); ++id) {
+    bool compared[KIVO_HOOK_COUNT] = {};
+    for (uint32_t id = 0; id < std::size(ROWS); ++id) {
         SCOPED_TRACE(testing::Message() << "hook " << id);
-        void *expected = nullptr;
+        // A slot that stood in two rows would leave another slot unchecked.
+        ASSERT_LT(ROWS[id].slot, std::size(compared));
+        EXPECT_FALSE(compared[ROWS[id].slot]) << "slot " << ROWS[id].slot;
+        compared[ROWS[id].slot] = true;
+        void *expected = reinterpret_cast<void *>(elsewhere);
         if (ROWS[id].adapter != nullptr) {
             // RTLD_DEFAULT searches every object loaded into the process, so each adapter must be
             // an exported symbol for this lookup to succeed.
@@ -141,6 +151,8 @@
             ++adapters;
         }
         EXPECT_EQ(expected, reinterpret_cast<void *>(g_stKIVOPubHook[ROWS[id].slot]));
+        // A product reads the table by hook id and must find the same function.
+        EXPECT_EQ(expected, reinterpret_cast<void *>(KIVOShell_GetHookFunc(id)));
     }
     // 46 of the 95 rows name an adapter.
     EXPECT_EQ(46u, adapters);
@@ -148,6 +160,23 @@
 
 uint32_t MyIsL2If(uint32_t) {
     return 4711;
+}
+
+/* The adapter that MyIsL2IfOverTheAdapter stands in for. */
+KIVO_HOOK g_replaced = nullptr;
+
+/* A product's hook that asks the adapter it replaces and changes the answer. */
+uint32_t MyIsL2IfOverTheAdapter(uint32_t ifIndex) {
+    return 100 + reinterpret_cast<uint32_t (*)(uint32_t)>(g_replaced)(ifIndex);
+}
+
+/* Installs MyIsL2If under each hook id that has no adapter, and returns it as the table holds it. */
+KIVO_HOOK InstallElsewhere() {
+    for (uint32_t id = 0; id < std::size(ROWS); ++id) {
+        if (ROWS[id].adapter == nullptr)
+            Install(id, MyIsL2If);
+    }
+    return reinterpret_cast<KIVO_HOOK>(MyIsL2If);
 }
 
 TEST(Adapters, StandInTheirSlotsAndTheOthersStayEmpty) {
@@ -170,11 +199,32 @@
     EXPECT_EQ(nullptr, g_stKIVOPubHook[6]);
 }
 
+TEST(Adapters, AreInstalledOnceWhateverTheHookId) {
+    KIVO_VirtualToHook();
+    for (uint32_t id = 0; id < KIVO_HOOK_COUNT; ++id)
+        Install(id, MyIsL2If);
+    // The product now holds the whole table, and the second installation takes no slot back.
+    KIVO_VirtualToHook();
+    for (const KIVO_HOOK hook : g_stKIVOPubHook)
+        EXPECT_EQ(reinterpret_cast<KIVO_HOOK>(MyIsL2If), hook);
+}
+
+TEST(Adapters, AreNotReachedByIdsOutsideTheTable) {
+    KIVO_VirtualToHook();
+    for (const uint32_t id : {KIVO_HOOK_COUNT, 0xFFFFFFFFU}) {
+        Install(id, MyIsL2If);
+        EXPECT_EQ(nullptr, KIVOShell_GetHookFunc(id));
+    }
+    ExpectAdapters();
+}
+
 TEST(Adapters, LeaveWhatTheProductInstalledElsewhere) {
-    // Slot 16 has no adapter, so installation leaves the product's function there.
-    Install(KIVO_HOOK_IS_PORT_IN_USE, MyIsL2If);
-    KIVO_VirtualToHook();
-    EXPECT_EQ(reinterpret_cast<KIVO_HOOK>(MyIsL2If), g_stKIVOPubHook[16]);
+    // Installation leaves the product's function in each slot that has no adapter. Slot 16, that of
+    // KIVO_HOOK_IS_PORT_IN_USE, is one of them.
+    const KIVO_HOOK product = InstallElsewhere();
+    KIVO_VirtualToHook();
+    EXPECT_EQ(product, g_stKIVOPubHook[16]);
+    ExpectAdapters(product);
 }
 
 TEST(Adapters, ComeBackWithTheBodyOfTheInstallation) {
@@ -183,6 +233,10 @@
     // The body rewrites every adapter slot, the overridden one included.
     KIVO_VirtualToHookAdp();
     ExpectAdapters();
+    // It leaves the other slots alone, also when they are not empty.
+    const KIVO_HOOK product = InstallElsewhere();
+    KIVO_VirtualToHookAdp();
+    ExpectAdapters(product);
 }
 
 TEST(Adapters, OfTheBodyAloneDoNotCountAsInstalled) {
@@ -202,6 +256,18 @@
     KIVO_VirtualToHook();
     for (const KIVO_HOOK hook : g_stKIVOPubHook)
         EXPECT_EQ(nullptr, hook) << "the order of start-up is the caller's";
+}
+
+TEST(Adapters, StandBesideTheProductInTheOrderOfStartUp) {
+    // A hook that comes before the initialisation is lost.
+    Install(KIVO_HOOK_IS_PORT_IN_USE, MyIsL2If);
+    EXPECT_EQ(0u, UVEL_GlobalVarInit());
+    KIVO_VirtualToHook();
+    ExpectAdapters();
+    // A second initialisation answers 1 and takes neither the adapters nor the product's hooks.
+    const KIVO_HOOK product = InstallElsewhere();
+    EXPECT_EQ(1u, UVEL_GlobalVarInit());
+    ExpectAdapters(product);
 }
 
 /* ---- from the forwarder through the adapter to the host, argument by argument ---- */
@@ -410,4 +476,40 @@
     EXPECT_EQ(1u, packet.ulFlags);
 }
 
+TEST_F(ThroughTheTable, AnOverrideCanAskTheAdapterItReplaces) {
+    // The product reads the adapter by its hook id before it installs its own function there.
+    g_replaced = KIVOShell_GetHookFunc(KIVO_HOOK_IF_IS_L2IF);
+    ASSERT_NE(nullptr, g_replaced);
+    Install(KIVO_HOOK_IF_IS_L2IF, MyIsL2IfOverTheAdapter);
+    kit::Op<BDS_IfnetIsSwitchPort>().Returns(1);
+    // The host's 1 comes back through the adapter, and the override adds 100.
+    EXPECT_EQ(Calls{"BDS_IfnetIsSwitchPort(5)"}, Asked([] { EXPECT_EQ(101u, KIVO_IF_IsL2IF(5)); }));
+}
+
+TEST_F(ThroughTheTable, RemovedAdaptersLeaveFixedAnswers) {
+    for (uint32_t id = 0; id < KIVO_HOOK_COUNT; ++id)
+        Install<void()>(id, nullptr);
+    // The bit of VLAN 32 is set, so the 0 below does not come from the bitmap.
+    const uint32_t bitmap[128] = {0, 1};
+    // KIVO_IF_QosL2BNGTransmit is left out: without a hook it destroys the packet it is given.
+    const Calls asked = Asked([&] {
+        EXPECT_EQ(1u, KIVO_GetIfIpAddrByIndex(5, &out_));
+        EXPECT_EQ(0u, KIVO_L2IF_GET_VLAN_IN_VLANBITMAP(32, bitmap));
+        EXPECT_EQ(0xFFFFFFFFu, KIVO_IF_GetIFIndexByVlanID(12));
+        EXPECT_EQ(0u, KIVO_IF_IsL2IF(5));
+        EXPECT_EQ(0u, KIVO_IF_IsL3IF(5));
+        EXPECT_EQ(1u, KIVO_PortIsInCfgVlan(5, 12, 0, 0, 0, 0, 0, 0));
+        EXPECT_EQ(nullptr, KIVO_IF_FindFirstSubIfnet(5, 0, 0, 0, 0, 0, 0, 0));
+        EXPECT_EQ(0u, Kivo_GetSelfBoardId());
+        EXPECT_EQ(0xFFFFFFFFu, KIVO_IPC_GetMainNodeID());
+        EXPECT_EQ(0xFFFFFFFFu, KIVO_Gethostname(text_, sizeof text_));
+        EXPECT_EQ(0u, KIVO_Is_SupportOnlyLsw());
+        EXPECT_EQ(nullptr, KIVO_YSB_Smbuf_Create(5, 64));
+        out_ = 7;
+        EXPECT_EQ(0u, KIVO_YSB_IsActiveStatus(&out_));
+        EXPECT_EQ(0u, out_);
+    });
+    EXPECT_EQ(Calls{}, asked);
+}
+
 } // namespace
